The island pocket tests can miss wrong geometry. The test with many islands checks that passes are nested and counts them, but never compares a pass with the region that should remain, so one lost pocket among hundreds goes unnoticed. The test with four islands compares only the total area, so errors that cancel out slip through. Check in both tests that what is left has the right area and lies in the right places. Also cover the ring of islands in the larger square at distances 14 and 16, where the outer loop is finally cut apart.

The two tests check different halves of the same promise. The area test compares `PassArea(loops)` with `TrueArea`, within a tolerance of 0.5 percent of the true area or `kBoundaryBand` times the perimeter, whichever is larger. The grid test offsets one region by growing distances, collects the passes, counts them and, as its comment says, checks that each lies inside the one before. Neither test says that a pass occupies the right places.

The gap is widest in the grid test. Take 25 columns and 16 rows of islands of radius 1.5 on the 200 by 150 rectangle, offset by 4.2. The grown discs have radius 5.7, and the centres are 8 apart in x and 9.375 in y. Half the diagonal of such a cell is about 6.16, so a small pocket survives in the middle of every four neighbouring islands, 24 times 15 or 360 in total. If the offsetter drops one of them, the remaining pockets are still nested and the pass still counts as non-empty, so the present checks have nothing to object to.

Adding only the area comparison there does not settle it. Each of those pockets has an area of about 0.89 and a perimeter of about 3.9, so the boundary term allows about 1.5 percent of the total. One missing pocket out of 360 is under 0.3 percent and stays inside the tolerance. Tightening the tolerance is not an option either, because the existing comment explains that the chords and the small shift really can move the boundary by up to 0.0035 mm.

So I want a pointwise check next to the area. For a rectangle minus discs the truth at a point is cheap: the smallest of the distances to the four inset sides and to the grown circles, with a sign. When that value is positive, it is the exact distance to the boundary. When it is negative, the region is at least that far away. `Clearance` returns exactly this number, and `InsidePass` already answers the same question for the computed loops by an even-odd count.

Points close to the boundary cannot be judged fairly. Besides the 0.0035 mm band, `ContainsPoint` casts its ray against element chords, so a join arc is taken as its chord. An island of radius 5 whose chords lie at most 0.0025 mm inside the arc gives join arcs of radius 16 with a sagitta of about 0.008 mm at distance 16, and the small islands at distance 4.2 give about 0.007 mm. A margin of 0.05 mm clears both errors together and still leaves the smallest pockets testable.

The probe positions matter more than their number. With four probes per island pitch, every fourth one falls at a cell corner, which is the middle between four neighbouring islands. In the example above the probe near (8, 9.375) has a clearance of about 0.41 after its small offset, well over the margin. If that pocket is lost, `InsidePass` answers false where the clearance is positive, and the test fails. A coarse grid chosen without regard to the islands could step over such a pocket.

I move the probes slightly off round positions, by 0.013 and 0.017 of a step. The shapes are symmetric, and a ray from an exact cell corner runs almost through the cusps where neighbouring discs cross. The tests should judge the offsetter, not how a ray cast treats a vertex. `Clearance` is evaluated at the shifted point, so the expected answer stays exact.

Both tests need the same comparison, so it belongs in one helper, `ExpectTrueRegion`, which takes the shape, the distance, the loops and the probe counts. The existing area check moves into it with its tolerance unchanged. `InsidePass` and `LoopBox` have to stand before the first test for this, so they move up with their bodies as they are. Forward declarations would also work, but they would split the helpers around a test for no gain.

The shape description only knows a square, while the grid lies in a 200 by 150 rectangle. I give it a width and a height and call it `IslandPlate`. `Source` then builds the rectangle from both. `TrueArea` needs little: its `lo` is the distance itself and serves both axes, `hi` comes from the width, and the row height from the height. For the two square shapes every one of these values is what it is today, apart from rounding in the row height. The grid test can then build its region through `Source` instead of assembling the circles itself, in the same order as now.

The ring in the 100 square is only tried at distance 12 today, where the cluster stays clear of the outer loop. The discs reach to 30 minus the distance from the plate's edge, so they meet the inset sides once the distance passes 15. At 14 the reach is 16, which is still beyond the inset side at 14, and the discs of radius 19 overlap each other without covering the middle at 21.2 from their centres. That gives the same three loops as at 12.

Distance 16 is the interesting one. The grown radius is 21 and the discs pass the inset side by 2, so each side is interrupted twice. On the side at 16, the disc about 35 covers roughly 26.1 to 43.9 and its neighbour covers 56.1 to 73.9. What remains is four corner pieces, four notches between neighbouring discs, and the middle pocket, whose clearance is about 0.21. That makes nine loops. The comment on `kRingInside` claims that the outer loop stays apart, so it needs the limit of 15 spelled out.

A pointwise check can pass without testing anything if every probe falls outside or within the margin. I therefore count the probes expected inside and require at least one. The squares use 40 steps each way, which puts a probe next to 30 in the 60 square and next to 50 in the 100 square. Even the tiny middle pocket at distance 16 therefore gets a probe, with a clearance of roughly 0.16 to 0.18.

Failure output deserves some care, since the larger grid has 6400 probes per pass and a wrong loop could produce thousands of messages. The helper counts the wrong probes and reports the first position once. In the grid test I also add a trace with the distance, so that a failing pass can be identified from the message.

The running time should stay modest. `TrueArea` visits 40000 rows for each island, which is 16 million simple evaluations per pass for 400 islands, and the box test in `InsidePass` skips most loops before any ray is cast. I keep the row count as it is, because lowering it would change the reference that the existing cases rely on. The expected values all follow from the shapes themselves, but the nine loops at distance 16 and the grid probes still have to be confirmed by running them against the offsetter.

@@ -1,6 +1,7 @@
 // Pockets enclosed by grown islands that merge: the area left after one offset call must be the
-// true region (the inset square minus the grown discs) whether or not the outer loop survives,
-// and offsetting a region by ever larger distances must give passes nested in each other.
+// true region (the inset rectangle minus the grown discs) whether or not the outer loop survives,
+// both in size and in place, and offsetting a region by ever larger distances must give passes
+// nested in each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,31 +16,34 @@
 
 namespace {
 
-struct IslandSquare {
-    double side;
+// A rectangle with one corner at the origin and round islands of one radius.
+struct IslandPlate {
+    double width;
+    double height;
     std::vector<CPoint2D> centres;
     double radius;
 };
 
-const IslandSquare kFourIslands{60.0, {{15, 15}, {15, 45}, {45, 15}, {45, 45}}, 5.0};
-// The same ring of islands in a larger square: the outer loop stays apart from the cluster.
-const IslandSquare kRingInside{100.0, {{35, 35}, {35, 65}, {65, 35}, {65, 65}}, 5.0};
-
-CContour Source(const IslandSquare& s)
+const IslandPlate kFourIslands{60.0, 60.0, {{15, 15}, {15, 45}, {45, 15}, {45, 45}}, 5.0};
+// The same ring of islands in a larger square: the outer loop stays apart from the cluster for
+// distances below 15.
+const IslandPlate kRingInside{100.0, 100.0, {{35, 35}, {35, 65}, {65, 35}, {65, 65}}, 5.0};
+
+CContour Source(const IslandPlate& s)
 {
     std::vector<CContour> islands;
     for (const CPoint2D& c : s.centres)
         islands.push_back(Circle(c.x, c.y, s.radius));
-    return WithIslands(Rect(0, 0, s.side, s.side), islands);
-}
-
-// The square inset by d minus the discs grown by d, integrated row by row on a fine grid (exact
+    return WithIslands(Rect(0, 0, s.width, s.height), islands);
+}
+
+// The plate inset by d minus the discs grown by d, integrated row by row on a fine grid (exact
 // along each row).
-double TrueArea(const IslandSquare& s, double d)
-{
-    const double lo = d, hi = s.side - d, grown = s.radius + d;
+double TrueArea(const IslandPlate& s, double d)
+{
+    const double lo = d, hi = s.width - d, grown = s.radius + d;
     const int rows = 40000;
-    const double h = (hi - lo) / rows;
+    const double h = (s.height - 2.0 * d) / rows;
     double area = 0.0;
     for (int i = 0; i < rows; ++i) {
         const double y = lo + (i + 0.5) * h;
@@ -78,8 +82,78 @@
     return l;
 }
 
+// Even-odd count over all loops of a pass, with a box test before each loop.
+bool InsidePass(CPoint2D p, const std::vector<CContour>& loops,
+                const std::vector<ContourBox>& boxes)
+{
+    bool inside = false;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const ContourBox& b = boxes[i];
+        if (p.x < b.xmin || p.x > b.xmax || p.y < b.ymin || p.y > b.ymax)
+            continue;
+        if (loops[i].ContainsPoint(p))
+            inside = !inside;
+    }
+    return inside;
+}
+
+ContourBox LoopBox(const CContour& loop)
+{
+    ContourBox b = loop[0].BoundingBox();
+    for (const CElementContour& e : loop.Elements())
+        b.Union(e.BoundingBox());
+    return b;
+}
+
+// Positive inside the true region: the distance from p to its boundary. Negative outside: the
+// region is at least that far away.
+double Clearance(const IslandPlate& s, double d, CPoint2D p)
+{
+    double c = std::min(std::min(p.x, s.width - p.x), std::min(p.y, s.height - p.y)) - d;
+    for (const CPoint2D& centre : s.centres)
+        c = std::min(c, std::hypot(p.x - centre.x, p.y - centre.y) - (s.radius + d));
+    return c;
+}
+
+// Probes nearer than this to the true boundary are not judged: it covers kBoundaryBand and the
+// sagitta of the join arcs, which ContainsPoint takes as chords.
+constexpr double kProbeMargin = 0.05;
+
+// The loops of a pass at distance d must enclose the true region: the same area, and the same
+// answer at columns x rows probe points spread over the plate.
+void ExpectTrueRegion(const IslandPlate& s, double d, const std::vector<CContour>& loops,
+                      int columns, int rows)
+{
+    // Within 0.5 %, unless the region is so small that the band along its boundary is more.
+    const double truth = TrueArea(s, d);
+    const double tolerance = std::max(0.005 * truth, kBoundaryBand * Perimeter(loops));
+    EXPECT_NEAR(PassArea(loops), truth, tolerance);
+
+    std::vector<ContourBox> boxes;
+    for (const CContour& loop : loops)
+        boxes.push_back(LoopBox(loop));
+    int inside = 0, wrong = 0;
+    CPoint2D firstWrong;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            // Slightly off the round positions, where probes line up with corners of the loops.
+            const CPoint2D p((i + 0.013) * s.width / columns, (j + 0.017) * s.height / rows);
+            const double clearance = Clearance(s, d, p);
+            if (std::fabs(clearance) < kProbeMargin)
+                continue;
+            const bool expected = clearance > 0.0;
+            if (expected)
+                ++inside;
+            if (InsidePass(p, loops, boxes) != expected && wrong++ == 0)
+                firstWrong = p;
+        }
+    }
+    EXPECT_GT(inside, 0) << "no probe inside the true region";
+    EXPECT_EQ(wrong, 0) << "first wrong probe at " << firstWrong.x << " " << firstWrong.y;
+}
+
 struct AreaCase {
-    const IslandSquare* shape;
+    const IslandPlate* shape;
     double distance;
     int loops;  // 0: not checked
 };
@@ -95,9 +169,13 @@
         {&kFourIslands, 14.0, 1},
         {&kFourIslands, 16.0, 1},
         {&kRingInside, 12.0, 3},   // outer loop, the cluster around it and the pocket inside
+        {&kRingInside, 14.0, 3},
+        // The cluster cuts the outer loop into four corners and four notches between the
+        // islands; the pocket inside stays.
+        {&kRingInside, 16.0, 9},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE("side " + std::to_string(c.shape->side) + ", distance " +
+        SCOPED_TRACE("width " + std::to_string(c.shape->width) + ", distance " +
                      std::to_string(c.distance));
         CContour source = Source(*c.shape), result;
         CListeContours islands;
@@ -117,34 +195,9 @@
         // Whatever the result holds is a pocket: it runs clockwise.
         for (const CContour& loop : SplitLoops(result))
             EXPECT_LT(SignedArea(loop), 0.0);
-        // Within 0.5 %, unless the region is so small that the band along its boundary is more.
-        const double truth = TrueArea(*c.shape, c.distance);
-        const double tolerance = std::max(0.005 * truth, kBoundaryBand * Perimeter(loops));
-        EXPECT_NEAR(PassArea(loops), truth, tolerance);
-    }
-}
-
-// Even-odd count over all loops of a pass, with a box test before each loop.
-bool InsidePass(CPoint2D p, const std::vector<CContour>& loops,
-                const std::vector<ContourBox>& boxes)
-{
-    bool inside = false;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        const ContourBox& b = boxes[i];
-        if (p.x < b.xmin || p.x > b.xmax || p.y < b.ymin || p.y > b.ymax)
-            continue;
-        if (loops[i].ContainsPoint(p))
-            inside = !inside;
-    }
-    return inside;
-}
-
-ContourBox LoopBox(const CContour& loop)
-{
-    ContourBox b = loop[0].BoundingBox();
-    for (const CElementContour& e : loop.Elements())
-        b.Union(e.BoundingBox());
-    return b;
+        // 40 steps each way put a probe in the middle of both squares, where the pocket is.
+        ExpectTrueRegion(*c.shape, c.distance, loops, 40, 40);
+    }
 }
 
 struct GridCase {
@@ -158,8 +211,9 @@
 };
 
 // Pass k offsets the original region by tool radius + k stepovers, until nothing is left. Each
-// pass must lie inside the previous one: no element of a pass meets an element of the one
-// before, and every loop has a point inside the previous pass.
+// pass must be the true region for its distance and lie inside the previous one: no element of
+// a pass meets an element of the one before, and every loop has a point inside the previous
+// pass.
 TEST(IslandPockets, GridOfIslandsGivesNestedPassesUntilEmpty)
 {
     const GridCase cases[] = {
@@ -168,20 +222,24 @@
     };
     for (const GridCase& g : cases) {
         SCOPED_TRACE(g.name);
-        std::vector<CContour> circles;
+        IslandPlate plate{200.0, 150.0, {}, g.islandRadius};
         for (int i = 0; i < g.columns; ++i)
             for (int j = 0; j < g.rows; ++j)
-                circles.push_back(Circle(200.0 * (i + 0.5) / g.columns,
-                                         150.0 * (j + 0.5) / g.rows, g.islandRadius));
-        const CContour region = WithIslands(Rect(0, 0, 200, 150), circles);
+                plate.centres.emplace_back(plate.width * (i + 0.5) / g.columns,
+                                           plate.height * (j + 0.5) / g.rows);
+        const CContour region = Source(plate);
         std::vector<std::vector<CContour>> passes;
         for (int k = 0; k < 20; ++k) {
+            const double distance = g.toolRadius + k * g.stepover;
+            SCOPED_TRACE("distance " + std::to_string(distance));
             CContour source = region, result;
             CListeContours islands;
-            if (OffsetContours(&source, false, g.toolRadius + k * g.stepover, &result,
-                               &islands) <= 0)
+            if (OffsetContours(&source, false, distance, &result, &islands) <= 0)
                 break;
             passes.push_back(PassLoops(result, islands));
+            // Four probes per island pitch: one falls in the middle between any four
+            // neighbouring islands, so a single lost pocket shows even among hundreds.
+            ExpectTrueRegion(plate, distance, passes.back(), 4 * g.columns, 4 * g.rows);
         }
         EXPECT_EQ(static_cast<int>(passes.size()), g.passes);
         for (size_t k = 1; k < passes.size(); ++k) {
